In the save validator tests, the cases for width 13, height 11 and GoGold without marks overwrite one value, which leaves the file inconsistent elsewhere, so they could pass without those rules. Show that otherwise consistent saves breaking these rules are refused, while their nearest valid counterparts load.

The loop takes the file from MakeSave({}), overwrites one value with Put or PutFloat and expects a refusal. That works for a field that stands alone, such as a NaN modifier. It proves little when other bytes depend on the field. The width and height decide how many cell bytes a reader consumes, and the level type is stored both for the session and for the board.

Take width 13. The default board is 8 × 8 with 64 cells, but a reader that trusts the new width expects 13 × 8 = 104 cells. It consumes 40 bytes that belong to later fields, and everything after them is misread. Height 11 asks for 88 cells and shifts the rest by 24 bytes. A validator with no size limit would most likely still refuse both files, probably because the misread cell size is 0. The GoGold case writes 5 at g + 78 while the session's level type stays 0, so a comparison of the two types could be what refuses it. All three assertions could therefore stay green with the named rule gone.

I prefer to let MakeSave write these files whole, since it derives the dependent bytes from the layout. Patching the other offsets by hand would mean inserting cells and repeating the writer's logic. A refusal alone still doesn't identify its cause, so I pair each damaged layout with a valid one that differs in a single field: {12, 8} against {13, 8}, {8, 10} against {8, 11}, and {8, 8, true, 5} against {8, 8, false, 5}. With {13, 8} the file really holds 104 cells, so the later fields are where a reader expects them and the width is what remains to object to.

The valid halves guard the other side of each rule: a limit tightened to 11 columns or 9 rows would fail them. The overwritten cases stay, because a file whose size disagrees with its contents must be refused too, and short comments there say what they don't prove. The new checks rely on the limits being 12 columns and 10 rows, which the existing case names imply. Only the tests change, so the validator's behaviour is unaffected.

@@ -249,6 +249,8 @@
         {"NaN modifier", kModifiersAt, 0, true, nan},
         {"modifier 1.5", kModifiersAt + 36, 0, true, 1.5f},
         {"width 0", kBoardAt, 0, false, 0},
+        // The file keeps the 64 cells of its 8 × 8 board, so a larger size also shifts every field
+        // read after them; the limits themselves are checked on whole files after the loop.
         {"width 13", kBoardAt, 13, false, 0},
         {"height 11", kBoardAt + 4, 11, false, 0},
         {"infinite grid x", kBoardAt + 8, 0, true, INFINITY},
@@ -256,6 +258,7 @@
         {"no kinds", g + 8, 0, false, 0},
         {"nine kinds", g + 8, 9, false, 0},
         {"board level type 8", g + 78, 8, false, 0},
+        // The session's level type stays 0 here; a whole file after the loop has 5 in both places.
         {"GoGold without marks", g + 78, 5, false, 0},
         {"collect kind 8", g + 179, 8, false, 0},
         {"level-up state 3", kLevelupStateAt, 3, false, 0},
@@ -273,6 +276,21 @@
         else
             Put(bytes, c.at, c.value);
         EXPECT_FALSE(IsValid(bytes)) << c.what;
+    }
+    // Whole files, consistent but for the rule named: the two layouts differ in a single field.
+    struct Pair {
+        const char* what;
+        Layout valid;
+        Layout damaged;
+    };
+    const Pair pairs[] = {
+        {"width 13", {12, 8}, {13, 8}},
+        {"height 11", {8, 10}, {8, 11}},
+        {"GoGold without marks", {8, 8, true, 5}, {8, 8, false, 5}},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(IsValid(MakeSave(p.valid))) << "valid counterpart of " << p.what;
+        EXPECT_FALSE(IsValid(MakeSave(p.damaged))) << p.what << " in a whole file";
     }
 }
 
